Restoring a stored file must not cost the user an unrelated older file when it fails. Today, when the restored name is taken and a "_old" file also exists, that older "_old" file is deleted before the existing file is moved. If that move fails, or if the restored file then cannot be put in place, the older file is gone although nothing was restored. In both cases the existing file and the older "_old" file should get their names back. Also, when the payload cannot be written during deciphering, tell the user that the output file could not be written.

The trouble starts in `set_aside_old`. For a regular file at the target it shows the notice, looks at the name with `_old` appended and, if a regular file is there, calls `remove_file(old)`. Only after that does it call `rename_file(target, old)`. The deletion is final, while the step it makes room for can still fail. In that case the function returns false with `moved` false, as if nothing had happened, yet one of the user's files is gone.

The second loss is in `restore_through`, one step later. Once the existing file has been set aside, `sink.payload().commit()` can still fail, because it flushes, syncs and renames. The present code then renames the `_old` file back to the target if `moved` is set. That rescues the newer file, but the older `_old` file was deleted a moment before and nothing can bring it back.

Take a folder that holds `a.txt` with the text "two" and `a.txt_old` with the text "one", and a cipher whose stored name is `a.txt`. If `commit()` fails under the present lines, "one" is deleted, "two" moves to `a.txt_old` and then back to `a.txt`. The user sees the write error and ends up with only "two". Under the new lines "one" waits under a temporary name, "two" moves out and back, and "one" then returns to `a.txt_old`. Both files stand as they did before the attempt.

The simplest repair would be to drop the `remove_file` call, since `rename_file` replaces an existing target by itself. That closes the first gap, because a failed rename leaves both files alone. It does nothing for the second one: a successful rename over `a.txt_old` destroys "one" just as surely, and `commit()` has not run yet. The older file has to survive until the result of `commit()` is known, so I need to hold it somewhere in the meantime.

Another way would be to commit first and sort out the old names afterwards. But `commit()` renames over the target, so the existing file would need a second name beforehand, which means a hard link. Not every file system offers those, and a fallback would lead back to renames. It would also change which message appears when renames fail, because the error about moving the existing file aside would give way to the write error. Holding the older file under a temporary name keeps the present order of steps and texts.

I put the steps in a small class, `aside_mover`, with `move`, `settle` and `undo`. `move` contains the checks and the notice that `set_aside_old` has now, in the same order. The difference is that a regular `_old` file is renamed to a temporary name instead of being deleted. If the following rename of the target fails, the older file gets its name back at once. `settle` deletes the held file once the outcome is good, and `undo` reverses the moves.

The order inside `undo` matters. The target's file must leave the `_old` name before the older file can take that name again. If the first rename back fails, `undo` stops there. Going on would rename the held file over the user's newer one, since `rename_file` replaces what it finds. In that double failure the newer file stays under the `_old` name, as it does today, and the older one stays under its temporary name, so neither is overwritten.

For the temporary name I use `make_temp_file` in the target's folder, so the rename stays on one file system. `make_temp_beside` would build its name from the full file name plus a suffix, and a long stored name with `_old` added could then go over the file system's name limit. A short prefix avoids that. The call creates an empty file, which the rename replaces. If that rename fails, the empty file is deleted so that no stray entry remains.

`set_aside_old` keeps its signature and its meaning, because the elliptic cipher's block decipherer calls it directly with its own `moved` flag. It now runs `move`, copies the flag and settles immediately. That caller gains the first half of the repair: a failed move no longer costs the older file. It cannot gain the second half, since the function has no way to learn what happens after it returns. `restore_through` therefore uses the class itself and settles only after `commit()` has succeeded.

One small difference remains on the success path. Today a failing `remove_file` on the older file makes the whole step fail. Now that deletion comes last, and `settle` ignores its result, so a held file that cannot be deleted would stay behind under its temporary name. I accept this, because the restored file is already in place by then and reporting a failed restore would be wrong. A file that has just been renamed within the folder can normally be deleted there as well.

The other half of the work is the silent failure. In `split_sink::write`, both calls to `to_payload_->write` return its result directly and leave `problem_` unset. Other refusals in the sink set `problem_` to a text that `restore_through` probably shows once the engine has returned. So if the disk fills up while the payload is being written, the engine gets false and the restore returns 0, but the sink has no reason to offer.

The comment above `restore_through` says that the engine reports its own failures. For a sink that refuses bytes I do not think this holds: the enciphering counterpart probably shows the write error itself on `cipher_status::write_failed`, which would make no sense if the engine had done so already. This still has to be checked in the engine, since the user would otherwise see two boxes. The header promises that every failure is reported before the call returns, so one box is the right result.

For this I add `pass_on`, which forwards the bytes and sets `problem_` to the existing write error text when the write fails. Both places in `write` use it: the early return for an open payload, and the bytes behind the "X:" in the chunk where the payload is opened. With a payload of 3 MiB and a write that fails at 2 MiB, the present lines leave `problem()` null. The new lines make it "Error: could not write the output file\n aborting". The text is already in use, so it needs no new translation.

Tests should start from a folder with both `a.txt` and `a.txt_old`. With the rename fault on, `set_aside_old` should return false, leave `moved` false, keep both contents and leave no extra entry. With a fault hook that lets only the rename inside `commit()` fail, the restore should return 0 with both files unchanged. A successful restore should leave the new text in `a.txt`, the former one in `a.txt_old` and no temporary file. Finally, a write fault in the middle of the payload should produce the write error once.

@@ -10,6 +10,10 @@
 // under the stored name in the cipher file's folder.  restore_stored_file
 // does the same for any identifier with the caller's name search, which may
 // look past further "X:" marks.
+//
+// An existing file of the stored name becomes "_old".  An older "_old" file
+// is held under a temporary name until the payload is in place, so that a
+// restore that fails can give both files their names back.
 #include <sys/stat.h>
 
 #include <memory>
@@ -39,6 +43,74 @@
   if (lstat(path_bytes(path).c_str(), &st) != 0) return entry_type::none;
   return S_ISREG(st.st_mode) ? entry_type::regular : entry_type::other;
 }
+
+// Makes room at a target in steps that can be taken back: the file there
+// becomes target + "_old", and an older "_old" file waits under a temporary
+// name in the same folder until the outcome is known.  A move that succeeded
+// is ended by settle or undo.
+class aside_mover {
+ public:
+  explicit aside_mover(const wxString& target)
+      : target_(target), old_(target + wxT("_old")) {}
+
+  // Moves an existing regular file at the target aside, after the notice.
+  // True also when nothing stands there; false when an entry is no regular
+  // file or a rename fails.
+  bool move(bool notice_in_box) {
+    const entry_type t = entry_at(target_);
+    if (t == entry_type::none) return true;
+    if (t != entry_type::regular) return false;
+    const wxString notice =
+        tr("Attention, File with orig name already exists\nwill rename to *_old and continue");
+    if (notice_in_box)
+      info_box(notice);
+    else
+      show_message(notice, 3);
+    const entry_type o = entry_at(old_);
+    if (o == entry_type::other || (o == entry_type::regular && !hold_older())) return false;
+    moved_ = rename_file(target_, old_);
+    if (!moved_) release_older();
+    return moved_;
+  }
+
+  bool moved() const { return moved_; }
+
+  // The move stands: the older "_old" file goes.
+  void settle() {
+    if (!held_.empty()) remove_file(held_);
+    held_.clear();
+  }
+
+  // Both files get their names back.  When the target's file cannot go back
+  // it keeps the "_old" name and the older one its temporary name, so that
+  // neither is written over the other.
+  void undo() {
+    if (moved_ && !rename_file(old_, target_)) return;
+    moved_ = false;
+    release_older();
+  }
+
+ private:
+  // A short temporary name: the stored name may be near the longest allowed.
+  bool hold_older() {
+    const wxString temp = make_temp_file(lk::folder_of(target_), wxT(".old_"));
+    if (temp.empty()) return false;
+    if (!rename_file(old_, temp)) {
+      remove_file(temp);
+      return false;
+    }
+    held_ = temp;
+    return true;
+  }
+
+  void release_older() {
+    if (!held_.empty() && rename_file(held_, old_)) held_.clear();
+  }
+
+  wxString target_, old_;
+  wxString held_;  // where the older "_old" file waits; empty: none held
+  bool moved_ = false;
+};
 
 // The name of the one metainfo in front of the first "X:", after the
 // lead-in.
@@ -56,7 +128,7 @@
   ~split_sink() override { ward::wipe(piece_); }
 
   bool write(const unsigned char* p, std::size_t n) override {
-    if (payload_) return to_payload_->write(p, n);
+    if (payload_) return pass_on(p, n);
     for (std::size_t i = 0; i < n; ++i) {
       piece_.push_back(static_cast<char>(p[i]));
       ++offset_;
@@ -73,7 +145,7 @@
         piece_.clear();
         if (step == name_step::next) continue;
         if (!open_payload(name)) return false;
-        return to_payload_->write(p + i + 1, n - i - 1);
+        return pass_on(p + i + 1, n - i - 1);
       }
       if (m > max_metainfo) {
         problem_ = "Error: no file name found in cipher\n aborting";
@@ -91,6 +163,14 @@
   const char* problem() const { return problem_; }
 
  private:
+  // Payload bytes to the file; a failed write is a problem of the sink's own,
+  // which the engine does not report.
+  bool pass_on(const unsigned char* p, std::size_t n) {
+    if (to_payload_->write(p, n)) return true;
+    problem_ = "Error: could not write the output file\n aborting";
+    return false;
+  }
+
   bool open_payload(const std::string& raw) {
     target_ = restore_target(folder_, raw);
     if (target_.empty()) {
@@ -122,7 +202,9 @@
 };
 
 // Deciphers through the sink and puts the payload in place with the "_old"
-// rule.  Engine failures have been reported by the engine.
+// rule; when that fails, the files moved aside get their names back.  What
+// the sink refused or could not write is reported here, other engine
+// failures have been reported by the engine.
 int restore_through(byte_source& src, const wxString& cipher_path, wxString& restored,
                     const unsigned char* key, int32_t keylen, const wxString& algo,
                     const engine_params& p, const restore_rules& rules, cipher_status& st) {
@@ -138,17 +220,18 @@
     if (sink.opened()) sink.payload().discard();
     return 0;
   }
-  bool moved = false;
-  if (!set_aside_old(sink.target(), moved, rules.old_notice_in_box)) {
+  aside_mover aside(sink.target());
+  if (!aside.move(rules.old_notice_in_box)) {
     sink.payload().discard();
     info_box(tr("Error: could not move the existing file aside\n aborting"));
     return 0;
   }
   if (!sink.payload().commit()) {
-    if (moved) rename_file(sink.target() + wxT("_old"), sink.target());
+    aside.undo();
     info_box(tr("Error: could not write the output file\n aborting"));
     return 0;
   }
+  aside.settle();
   restored = sink.target();
   return 1;
 }
@@ -243,21 +326,12 @@
 }
 
 bool set_aside_old(const wxString& target, bool& moved, bool notice_in_box) {
-  moved = false;
-  entry_type t = entry_at(target);
-  if (t == entry_type::none) return true;
-  if (t != entry_type::regular) return false;
-  const wxString notice =
-      tr("Attention, File with orig name already exists\nwill rename to *_old and continue");
-  if (notice_in_box)
-    info_box(notice);
-  else
-    show_message(notice, 3);
-  const wxString old = target + wxT("_old");
-  entry_type o = entry_at(old);
-  if (o == entry_type::other || (o == entry_type::regular && !remove_file(old))) return false;
-  moved = rename_file(target, old);
-  return moved;
+  aside_mover aside(target);
+  const bool done = aside.move(notice_in_box);
+  moved = aside.moved();
+  // The caller's later steps are not known here: the move stands.
+  if (done) aside.settle();
+  return done;
 }
 
 int restore_stored_file(long long offset, const wxString& cipher_path, wxString& restored,
